GetUrlParameter returns values that are not in the query when an address has a question mark only inside its fragment. For "/app#view?tab=2", asking for "tab" gives "2", although the address has no query at all. Such a lookup should give an unset result, so that client-side fragment text is not mistaken for a request parameter. Addresses with a real query must keep their present results.

GetUrlParameter looks for the first "?" anywhere in the address, takes everything after it as the query, and only then cuts that text at the first "#". The order is the cause of the problem. A fragment starts at the first "#" of an address and runs to its end, so a "?" behind that "#" is ordinary fragment text. The present code can notice a "#" that follows the question mark, but never one that precedes it.

Take "/app#view?tab=2". FindChar puts Question at 9, Query becomes "tab=2", and no "#" is left in it to cut at, so the lookup goes on with text from the fragment and a request for "tab" gives "2". With the new scan, the search stops at the "#" at index 4, SplitQuery returns false, and GetUrlParameter returns an unset TOptional. Now take "/app?tab=1#view?tab=2", which has a real query. Today Query is first "tab=1#view?tab=2" and is then cut to "tab=1". The new scan starts the query at index 5, stops at the "#" at index 10, and also yields "tab=1".

The smallest remedy would be to look for "#" first inside GetUrlParameter and shorten a copy of the address before the search for "?". That works, but it copies the address merely to drop its tail, and it leaves the rule about where a query begins and ends mixed into the parameter lookup. I prefer a small helper in the anonymous namespace, next to SplitHostPort, that walks to whichever of "?" and "#" comes first and reports whether a query exists. The lookup then only deals with the pairs, and the code that splits them stays as it is.

A few edges need care. An address that ends in "?" has a query that is present but empty: the helper returns true with an empty OutQuery, which matches today's empty Query. The same holds for "?#view", where Start and End coincide. A second "?" after the first one stays part of the query, because the second loop stops only at "#". An address with neither character makes the first loop reach Url.Len(), and that case is tested before Url[Question] is compared with "#".

The signature stays the same, so nothing else has to change. The request and response classes both call GetUrlParameter and fall back to an empty FString, so for a question mark found only in the fragment they now return empty text instead of a fragment value. A test should pin down that "tab" is unset for "/app#view?tab=2" and is "1" for "/app?tab=1#view?tab=2". It is also worth checking that a parameter named only behind the "#" stays unset when a real query comes before it.

@@ -82,6 +82,22 @@
 			OutHost = HostPort;
 		}
 		OutHost.ToLowerInline();
+	}
+
+	/** The query of an address, without its "?" and without the fragment; false if it has none. */
+	bool SplitQuery(const FString& Url, FString& OutQuery)
+	{
+		// The first "#" starts the fragment, and a "?" behind it is fragment text. The search
+		// therefore stops at whichever comes first: "/app#view?tab=2" has no query.
+		int32 Question = 0;
+		while (Question < Url.Len() && Url[Question] != TEXT('?') && Url[Question] != TEXT('#')) { ++Question; }
+		if (Question == Url.Len() || Url[Question] == TEXT('#')) { return false; }
+		const int32 Start = Question + 1;
+		int32 End = Start;
+		// Only "#" ends the query; a further "?" is part of it.
+		while (End < Url.Len() && Url[End] != TEXT('#')) { ++End; }
+		OutQuery = Url.Mid(Start, End - Start);
+		return true;
 	}
 }
 
@@ -210,11 +226,8 @@
 
 TOptional<FString> FPlatformHttp::GetUrlParameter(const FString& Url, const FString& ParameterName)
 {
-	int32 Question = INDEX_NONE;
-	if (!Url.FindChar(TEXT('?'), Question)) { return TOptional<FString>(); }
-	FString Query = Url.Mid(Question + 1);
-	int32 Hash = INDEX_NONE;
-	if (Query.FindChar(TEXT('#'), Hash)) { Query = Query.Left(Hash); }
+	FString Query;
+	if (!SplitQuery(Url, Query)) { return TOptional<FString>(); }
 	TArray<FString> Pairs;
 	// Split before decoding, so an escaped "%26" or "%3D" inside a value is not taken for a
 	// separator. Empty pieces, as in "a=1&&b=2", are dropped.
